The export tests leave gaps in what they prove about output. For web pages they ask for one of two sheets, so a run that always writes the last sheet passes. The full web export is checked by file counts and not by class page names. The sheet count in the refusal message is seen with one class. Command lines refused with exit 2 aim at paths where earlier runs may already have written, so a refused run that still writes goes unnoticed. Please pin these cases, and check that a full files export refuses a chosen class. Existing checks must stay as strict.

The weakness here is in what these tests can notice, not in the program. Each check that exists is sound, but several of them would still pass if the export did something plainly wrong. I want the tests to say which pages a run writes, what the contents page lists, and that a command line refused as a usage error leaves nothing behind.

I start with the sheets. Two class ids at one timetable a sheet give two sheets, and the present test asks for `--sheet 2` alone. It checks that the page of `first` is absent and the page of `second` is present. An export that ignores the number and always writes the last sheet gives exactly that result. Asking for sheet 1 as well separates the two behaviours, because sheet 1 must give the page of `first`.

Both requests need the same run and the same checks, so a loop over sheets 1 and 2 is the natural form. Each round gets its own folder, `web1` or `web2`. If the two rounds shared a folder, the second would find the page of the first round still there, and the check that the other class is absent would fail for the wrong reason.

Inside the loop I compare the file list of the `banji` folder with a list that holds one name. That is stricter than the present pair of checks: it covers the missing page of the other class, and it also catches any stray file. For sheet 2 the expected list is the page name of `second`, so both present checks are contained in it. For sheet 1 it is the page name of `first`, which no present check expects from a run that asks for one sheet.

The contents page is the next point. The test today reads it after the sheet 2 run and looks for the option of `first`, the class whose page is not written. I keep that and also look for the option of `second`, on both sheets. The contents page is meant to list every timetable given, so which sheet was requested should make no difference to it.

The full export needs the same reading, so the decoding belongs in one helper, `ContentsText`. It keeps the two present demands, that the file opens and that it starts with FF FE. They become `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot stand in a function that returns a value. A failure is still reported, although the test then carries on.

Carrying on has one trap. The present arithmetic is `(bytes.size() - 2) / 2`, and for an empty file that gives -1, which `QString::fromUtf16` takes as a request to read up to a terminator. The `ASSERT` before it prevents that today. In the helper I take `bytes.mid(2)` first and pass half of its size. An empty file then gives length 0 and an empty text, while a 10-byte page gives 4 code units, the same as before.

The page name is the other shared piece. The `page` lambda builds the full path from `out`, and the option check spells the same shape a second time. With several folders in play the path no longer suits, so `ClassPageName` gives the bare name and `ClassOption` wraps it in the markup of the contents page. For a class with full name N and id 7 the name is N(7).html, and the option is `<option value="banji/N(7).html">`. Both match what the present lines expect.

I considered a fixture class that owns the document, the saved file and a runner. It would shorten the call sites, but it would touch nearly every line of both tests, while the aim is to strengthen a few results. It would also have to deal with the first test adding a lesson before it saves. Small free functions are enough, and the `RunCli` calls keep the braced form they have now.

For the export without chosen timetables, the present checks count files per folder and ask that `contents.html` exists. A count equal to the number of classes is still reached if a page carries the wrong class's name or a malformed one. I therefore go through `BanjiInfo` and look up each class's page by name and its option in the contents page. I leave teachers and rooms at their counts, because these lines pin no page name for them and I would have to guess it.

The refusal for a sheet past the end is tested with one class and expects "没有第 3 页 (共 1 页)". A message that always says one page passes that. With both ids and `--sheet 3` there are two sheets, so the request is still out of range and the count in brackets has to become 2. The exit code stays 1, since this is a run that fails and not an argument error.

The usage refusals have a quieter problem. In the first test they point at `selected.xlsx`, which the successful run before them has already created. If the program printed the usage, returned 2 and still wrote the workbook, nothing would show. Giving these runs `refused.xlsx` and checking at the end that it does not exist closes that hole. One check after the last of them is sufficient, because a file written by any of the runs would still be there.

The comment above those runs speaks of ids on another kind, yet the run it describes passes `--what` with `subjects` and no ids at all. I add a run of `files` with both `--what` and `--id`. The nearby comment states that `--what` is refused for kinds other than `selected` and `html`, so exit 2 follows from it. The description of the first test then has to speak of three wrong mixes instead of two.

The web test gets the same treatment for its two exit 2 cases, with a folder named `refused` that no other run uses. I do not claim the same for the exit 1 cases. A missing sheet or an unknown id is probably found only after the course file is read, and whether the target folder exists by then is not settled by anything here. Those runs keep `out` as their target and are judged by exit code and message alone.

@@ -17,8 +17,29 @@
 namespace quorvan {
 namespace {
 
+// The file name of a class's web page: the full name with the id in parentheses, then .html.
+QString ClassPageName(const jgBanjiInfo& b) {
+    return b.quancheng + u'(' + b.id + QStringLiteral(").html");
+}
+
+// The option of the contents page that points at a class's page in the banji folder.
+QString ClassOption(const jgBanjiInfo& b) {
+    return QStringLiteral("<option value=\"banji/") + ClassPageName(b) + QStringLiteral("\">");
+}
+
+// The text of the contents page in the folder. The page starts with the bytes FF FE, the UTF-16
+// little-endian byte order mark; the rest is read as UTF-16 code units.
+QString ContentsText(const QString& folder) {
+    QFile contents(QDir(folder).filePath(QStringLiteral("contents.html")));
+    EXPECT_TRUE(contents.open(QIODevice::ReadOnly)) << folder.toStdString();
+    const QByteArray bytes = contents.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << folder.toStdString();
+    const QByteArray units = bytes.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+}
+
 // One lesson is placed for the sample's first class, teacher and subject in the school's first
-// cell. Then the files and selected kinds are run, and two wrong option mixes are checked for
+// cell. Then the files and selected kinds are run, and three wrong option mixes are checked for
 // usage refusals.
 TEST(CliTimetableExportTest, FilesIntoTheFoldersAndSelectedIntoOneWorkbook) {
     QTemporaryDir dir;
@@ -63,15 +84,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(xlsx));
 
-    // Without --what, or with ids on another kind: the usage.
+    // Without --what, or with --what or ids on another kind: the usage. selected.xlsx is there already
+    // and would hide a refused run that writes, so these runs get a path of their own.
+    const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
     run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("selected"),
-                        QStringLiteral("--id"), lesson.banji, xlsx});
+                        QStringLiteral("--id"), lesson.banji, refused});
     // Exit code 2 marks an argument error, as against 1 for a run that fails.
     EXPECT_EQ(run.exitCode, 2);
     // Giving --what with a kind other than selected or html is the second mix refused with exit 2.
     run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("subjects"),
-                        QStringLiteral("--what"), QStringLiteral("class"), xlsx});
+                        QStringLiteral("--what"), QStringLiteral("class"), refused});
     EXPECT_EQ(run.exitCode, 2);
+    // The third mix names a class in full, on the kind that writes every timetable.
+    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("files"),
+                        refused, QStringLiteral("--what"), QStringLiteral("class"), QStringLiteral("--id"),
+                        lesson.banji});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // The web pages: the timetables given are put on the sheets, sheet N gets its pages (one timetable a
@@ -90,40 +119,32 @@
     const jgBanjiInfo second = doc.current.tables.BanjiInfo.GetAt(1);
     // Two class ids are joined by a comma, the form --id takes.
     const QString ids = first.id + u',' + second.id;
-    // This is the expected path of a class page: banji/, then the full name with the id in
-    // parentheses, then .html. Both the existence checks and the contents-page search use this
-    // shape.
-    const auto page = [&](const jgBanjiInfo& b) {
-        return QDir(out).filePath(QStringLiteral("banji/") + b.quancheng + u'(' + b.id +
-                                  QStringLiteral(").html"));
-    };
 
-    // Two ids at one timetable a sheet give two sheets. --sheet 2 asks for the second, so only the
-    // second class's page is written and the first's must be absent.
-    CliRun run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"),
-                               out, QStringLiteral("--what"), QStringLiteral("class"), QStringLiteral("--id"),
-                               ids, QStringLiteral("--sheet"), QStringLiteral("2")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(page(first)));
-    ASSERT_TRUE(QFileInfo::exists(page(second)));
-    QFile contents(QDir(out).filePath(QStringLiteral("contents.html")));
-    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-    const QByteArray bytes = contents.readAll();
-    // The contents page starts with the bytes FF FE, the UTF-16 little-endian byte order mark. The
-    // rest is read as (size - 2) / 2 UTF-16 code units.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // The first class's page was not written, yet the contents page still has an option pointing
-    // at it, because it lists every timetable given.
-    EXPECT_TRUE(text.contains(QStringLiteral("<option value=\"banji/") + first.quancheng + u'(' + first.id +
-                              QStringLiteral(").html\">")));
+    // Two ids at one timetable a sheet give two sheets. Each sheet goes into a folder of its own, whose
+    // banji folder must then hold the page of that sheet's class and no other file.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QString web = dir.filePath(QStringLiteral("web%1").arg(sheet));
+        const CliRun run =
+            RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), web,
+                          QStringLiteral("--what"), QStringLiteral("class"), QStringLiteral("--id"), ids,
+                          QStringLiteral("--sheet"), QString::number(sheet)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QDir(web + QStringLiteral("/banji")).entryList(QDir::Files),
+                  QStringList{ClassPageName(sheet == 1 ? first : second)})
+            << "sheet " << sheet;
+        // One class's page was not written, yet the contents page has an option pointing at each of
+        // the two, because it lists every timetable given.
+        const QString text = ContentsText(web);
+        EXPECT_TRUE(text.contains(ClassOption(first))) << "sheet " << sheet;
+        EXPECT_TRUE(text.contains(ClassOption(second))) << "sheet " << sheet;
+    }
 
     // No timetables named: what "导出所有课表到网页" writes, the page of every timetable the contents page
     // lists, and the contents page.
     const QString all = dir.filePath(QStringLiteral("all"));
     // With no --what or --id, every page is written into a fresh folder.
-    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), all});
+    CliRun run =
+        RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), all});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const DocTables& t = doc.current.tables;
     // There is one page per record: the class, teacher and room folders each hold as many files as
@@ -133,6 +154,14 @@
     EXPECT_EQ(QDir(all + QStringLiteral("/jiaoshi")).entryList(QDir::Files).size(),
               t.JiaoshiBanjiInfo.Count());
     EXPECT_TRUE(QFileInfo::exists(all + QStringLiteral("/contents.html")));
+    // The counts would pass with pages under wrong names, so each class is also looked up by name.
+    const QString allText = ContentsText(all);
+    for (int i = 0; i < t.BanjiInfo.Count(); ++i) {
+        const jgBanjiInfo b = t.BanjiInfo.GetAt(i);
+        EXPECT_TRUE(QFileInfo::exists(all + QStringLiteral("/banji/") + ClassPageName(b)))
+            << b.id.toStdString();
+        EXPECT_TRUE(allText.contains(ClassOption(b))) << b.id.toStdString();
+    }
 
     // A sheet beyond the last, an unknown id: refused by name; --what without ids, --sheet elsewhere: usage.
     run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), out,
@@ -140,20 +169,29 @@
                         QStringLiteral("--sheet"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("没有第 3 页 (共 1 页)\n"))) << run.err.toStdString();
+    // Both classes make two sheets, so the third is still missing and the message counts two.
+    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), out,
+                        QStringLiteral("--what"), QStringLiteral("class"), QStringLiteral("--id"), ids,
+                        QStringLiteral("--sheet"), QStringLiteral("3")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("没有第 3 页 (共 2 页)\n"))) << run.err.toStdString();
     // X matches no room record, so the run fails with exit 1 and the message names the id.
     run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), out,
                         QStringLiteral("--what"), QStringLiteral("room"), QStringLiteral("--id"),
                         QStringLiteral("X")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("未知的编号: X\n"))) << run.err.toStdString();
-    // Giving --what with no --id is an argument error.
-    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"), out,
-                        QStringLiteral("--what"), QStringLiteral("class")});
+    // Giving --what with no --id is an argument error. The argument errors get a folder no other run
+    // uses, so that anything they wrote would be seen.
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("html"),
+                        refused, QStringLiteral("--what"), QStringLiteral("class")});
     EXPECT_EQ(run.exitCode, 2);
     // --sheet belongs to html only; with kind files it is an argument error.
-    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("files"), out,
-                        QStringLiteral("--sheet"), QStringLiteral("2")});
+    run = RunCli(home, {QStringLiteral("export"), in, QStringLiteral("--kind"), QStringLiteral("files"),
+                        refused, QStringLiteral("--sheet"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 }  // namespace
